When two rows of the storage statistics have the same file pattern and point to the same folder, directly or through a link, its files enter the total size and the total file count twice. The occupied share of the drive is then overstated. The totals should include such a folder once. Each row should still show its own full figures, and setups with separate folders should give the same totals as today.

ComputeStorageStatistics builds one StorageRow per folder, lets Measure fill it, and adds row.Bytes and row.Count to the totals unconditionally. That is right as long as no two rows cover the same files. StorageFolders pairs Datas and Stats with the same "*.dat" pattern, and Preview and MapPicture with the same "*.jpg" pattern, and nothing in the summation checks that the folders of such a pair differ. The default layout probably keeps them apart, but a link on disk or a caller that fills StorageFolders itself can bring them together. The statistics window passes TotalBytes to OccupiedPercent and OccupiedHint, so a doubled sum also distorts the pie.

As an example, suppose Datas and Stats both name a folder with two .dat files of 600 and 400 bytes, and the other folders are empty. Both rows report 1000 bytes and 2 files. Today TotalBytes is 2000 and TotalCount is 4, which on a capacity of 10000 bytes reads as 20 percent occupied. With the check, the totals are 1000 and 2, or 10 percent, while both rows keep their 1000 bytes and 2 files. If Stats instead names a different folder with one file of 500 bytes, the totals are 1500 and 3 both before and after.

I want the check in the summation and not in the measuring. Leaving the second row at zero would also correct the totals, but it would claim that the folder holds nothing, and the window shows the bytes of each row. The consequence is that the rows no longer add up to the total when a folder is shared. I accept that, because the total is meant to say how much room the database takes. Remembering every file path would be more general, but it is needless here: two rows with the same pattern and the same folder select the same files, so comparing those two values against the rows already stored is enough.

Comparing the folder texts would miss a link or a differently written path. QDir's equality operator compares existing folders by canonical path, so it recognises both. The pattern has to match as well, since "*.kvq" and "*.dat" files in one folder are different files and must both count. Empty paths need care: QDir reads an empty path as the current directory, so an unset earlier folder could otherwise suppress a later row that really names the current directory. The helper therefore never treats an empty folder as a match, on either side. A missing folder needs no special treatment, because its row contributes 0 whether or not it is added.

A test should give Datas and Stats the same folder and expect single totals alongside two full rows, then repeat this with a path that ends in "/.". A further case should put files of two different patterns into one shared folder and expect both kinds in the totals. The existing checks on separate folders should hold unchanged, and the number and order of the rows stay as they are, because every row is still appended.

@@ -30,6 +30,20 @@
   }
 }
 
+// True when an earlier row already covers the files of this one: same pattern and same folder.
+// QDir compares existing folders by canonical path, so a link to a folder or another spelling of
+// its path is recognised too.
+bool CountedBefore(const QList<StorageRow>& earlierRows, const StorageRow& row) {
+  // An unset folder matches nothing; QDir would compare it as the current directory.
+  if (row.Folder.isEmpty()) return false;
+  const QDir folder(row.Folder);
+  for (const StorageRow& earlier : earlierRows) {
+    if (earlier.Folder.isEmpty() || earlier.Pattern != row.Pattern) continue;
+    if (QDir(earlier.Folder) == folder) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 StorageFolders CurrentStorageFolders(const TOptions& options) {
@@ -58,8 +72,12 @@
     row.Folder = *entry.Folder;
     row.Pattern = QLatin1String(entry.Pattern);
     Measure(row);
-    statistics.TotalBytes += row.Bytes;
-    statistics.TotalCount += row.Count;
+    // A row that repeats the folder and pattern of an earlier one keeps its own figures, but its
+    // files take up room only once and so enter the totals only once.
+    if (!CountedBefore(statistics.Rows, row)) {
+      statistics.TotalBytes += row.Bytes;
+      statistics.TotalCount += row.Count;
+    }
     statistics.Rows << row;
   }
   // Without a base folder both figures stay 0, and the hints then come out empty.
